A changed line of the delta report reaches the output buffer column by column, and the CR LF of an empty line one byte at a time. The buffer goes to the file whenever the next append would fill it, so a block can end in the middle of a changed line or between CR and LF. The report file promises that a line is never split between two writes, and anyone reading the report as a stream relies on that. Please make changed lines and empty lines keep this promise. The bytes of the report must stay exactly as they are.

The promise comes from the report file's own interface: finished lines are appended to `out_buf`, the buffer is written out whenever the next append would fill it, and so a line is never split between two writes. That conclusion holds only if one append carries one whole line. The changed-line writer does not work that way, and that is the cause of the problem.

In `write_changed`, the normal case loops over the segments and calls `put_raw_bytes` for each column taken from the new line, `write_spaces` for each blanked one, and finally `put_raw_char` for the LF. `write_spaces` itself makes one append per run of at most 32 spaces. Each of these calls is a point at which the buffer may go to the file. The branch for a line that became blank has the same weakness with its three appends, and so does `write_text_lines`, which appends the mark, the text and the LF separately.

A concrete case shows the split. Say `out_buf` holds 32760 of its 32768 bytes, and the changed line consists of a first column of 6 bytes, a blanked column of 10 and a changed column of 4. The first column brings the fill to 32766, which still fits because a fill of 32768 is never reached. The 10 spaces would go past the limit, so the buffer is written out with the first column at its end, and the rest of the line starts the next block.

If the same line arrives as a single append of 21 bytes, LF included, 32760 plus 21 is 32781. The buffer is therefore written out before the line, and the whole line opens the next block. The bytes and their order are the same in both cases; only the point between the two writes moves.

`put_raw_line_end` has a smaller version of the fault. With a fill of 32766, the CR brings it to 32767, and the LF would then fill the buffer, so the block ends between the two. A single append of two bytes makes the buffer go out first. `put_raw_text` already takes a text and a length, so `"\r\n"` with length 2 is enough there, and no further helper is needed.

For changed lines I compose the text in a small local record, `composed_line`, and pass it to `put_raw_bytes` once it is complete. The alternative would be to look at the fill of `out_buf` in this sink and call `flush_out_buf` early when a line might not fit. That would duplicate the buffer's limit here and require the length of each line before it is written, including the marks and the cut white space. Composing first leaves the decision about when to write with the buffer's own code.

Another candidate would be `line_buf` with `emit_line`, but I reject it. `line_buf` belongs to the rendering state, and the comparison keeps a side's line there for elements whose rendering builds on what the line already holds. A sink that writes into it could change what a later step renders. A record local to `write_changed` has no such effect and needs no allocation.

The room follows from the longest piece this writer produces. A line's text comes from a buffer of `line_capacity`, which is 256 bytes. The branch for a line that became blank puts LF and `"-- "` in front of it, 4 bytes, and an LF behind it, which makes 261, or `line_capacity + 5`. The segments cover the new line without its trailing white space, so with their LF they need at most 257 bytes. A line of `write_text_lines` needs the mark, the text and the LF, at most 260.

I do not want the writer to depend on that bound for correctness, because a sink is a set of functions that can be handed any text. `add_bytes` therefore copies what fits, appends the full room to `out_buf` and goes on. A text longer than the room is still written completely and in order, though in more than one append. That seems better than truncating it or writing past the array, and it costs only a comparison for lines of normal length.

The two-line form needs one decision: whether the old and the new text together count as one unit. The promise is about lines, so I finish and append each line on its own. `finish_line` adds the LF, appends the text and sets the length back to 0, so the same record serves for the next line. An empty line within the old text still comes out as the mark and an LF, because adding zero bytes does nothing. A text line that is empty and has no mark still comes out as a bare LF.

The form of the report must not move. The blanks still come from the `spaces` array, the column choice still depends on `from_new`, and the changed line still ends with LF alone, unlike the CR LF of the empty lines. The record has default initializers for its length and its text, so naming only `rs` leaves no member uninitialized. One thing still has to be checked: `put_raw_bytes` probably compares the fill plus the whole length with the limit before it copies, as the interface describes. The single append helps only if it does.

A test should fill `out_buf` to a chosen level, report one change through the sink and look at where the first block ends. Useful levels are 32760 with the 21-byte line above and 32766 with an empty line; in both cases the block should end before the new output. The same check is worth making for a line that became blank and for both texts of a two-line change. Beside that, a comparison of the complete output for each of the three forms pins down that the bytes are unchanged, and a text longer than 261 bytes should come out in full.

@@ -1,6 +1,9 @@
 // The sink of the delta report file: every event of the comparison written as the
 // report holds it, through out_buf: the report reaches the file in blocks, however
-// many lines differ.
+// many lines differ. What a changed line gives is composed first and appended line by
+// line, so that no block ends inside a line.
+#include <cstring>
+
 #include "delta/delta_steps.h"
 #include "output/report_file.h"
 
@@ -16,17 +19,55 @@
     put_raw_bytes(rs, reinterpret_cast<const uint8_t *>(text), n);
 }
 
-void write_spaces(run_state &rs, unsigned n) {
+// Room for the longest line composed here: LF, "-- ", a full line buffer and LF.
+constexpr unsigned composed_room = line_capacity + 5;
+
+// A line being composed from its parts, to be appended to out_buf whole: out_buf may go
+// to the file between any two appends.
+struct composed_line {
+    run_state &rs;
+    unsigned length = 0;
+    uint8_t text[composed_room] = {};
+};
+
+void append_composed(composed_line &line) {
+    put_raw_bytes(line.rs, line.text, line.length);
+    line.length = 0;
+}
+
+// Add n bytes to the line; one longer than the room is appended in several parts.
+void add_bytes(composed_line &line, const uint8_t *p, unsigned n) {
+    while (n > 0) {
+        if (line.length == composed_room) append_composed(line);
+        const unsigned room = composed_room - line.length;
+        const unsigned k = n < room ? n : room;
+        std::memcpy(line.text + line.length, p, k);
+        line.length += k;
+        p += k;
+        n -= k;
+    }
+}
+
+void add_text(composed_line &line, const char *text, unsigned n) {
+    add_bytes(line, reinterpret_cast<const uint8_t *>(text), n);
+}
+
+// End the line with LF alone and append it; the next line can be composed after it.
+void finish_line(composed_line &line) {
+    add_text(line, "\n", 1);
+    append_composed(line);
+}
+
+void add_spaces(composed_line &line, unsigned n) {
     while (n > 0) {
         unsigned k = n < sizeof spaces - 1 ? n : sizeof spaces - 1;
-        put_raw_text(rs, spaces, k);
+        add_text(line, spaces, k);
         n -= k;
     }
 }
 
 void put_raw_line_end(run_state &rs) {
-    put_raw_char(rs, '\r');
-    put_raw_char(rs, '\n');
+    put_raw_text(rs, "\r\n", 2);
 }
 
 // An empty line, the title, an empty line; then the new side's first line when the
@@ -53,42 +94,43 @@
 void write_new(void *context, delta_line line) { put_raw_bytes(state_of(context), line.text, line.length); }
 
 // Each line of a text (LF ends a line) after `mark`, without the white space at its
-// end, ended by LF alone.
-void write_text_lines(run_state &rs, const uint8_t *text, unsigned length, const char *mark, unsigned mark_length) {
+// end, ended by LF alone; each is composed in `line` and appended on its own.
+void write_text_lines(composed_line &line, const uint8_t *text, unsigned length, const char *mark,
+                      unsigned mark_length) {
     for (unsigned start = 0;;) {
         unsigned end = start;
         while (end < length && text[end] != '\n') ++end;
         unsigned cut = end;
         while (cut > start && is_white(text[cut - 1])) --cut;
-        put_raw_text(rs, mark, mark_length);
-        put_raw_bytes(rs, text + start, cut - start);
-        put_raw_char(rs, '\n');
+        add_text(line, mark, mark_length);
+        add_bytes(line, text + start, cut - start);
+        finish_line(line);
         if (end >= length) return;
         start = end + 1;
     }
 }
 
 void write_changed(void *context, const delta_change &change) {
-    run_state &rs = state_of(context);
+    composed_line line{.rs = state_of(context)};
     if (change.new_trimmed == 0) {
-        put_raw_text(rs, "\n-- ", 4);
-        put_raw_bytes(rs, change.old_line.text, change.old_trimmed);
-        put_raw_char(rs, '\n');
+        add_text(line, "\n-- ", 4);
+        add_bytes(line, change.old_line.text, change.old_trimmed);
+        finish_line(line);
         return;
     }
     if (change.two_line) {
-        write_text_lines(rs, change.old_line.text, change.old_trimmed, "-- ", 3);
-        write_text_lines(rs, change.new_line.text, change.new_trimmed, "", 0);
+        write_text_lines(line, change.old_line.text, change.old_trimmed, "-- ", 3);
+        write_text_lines(line, change.new_line.text, change.new_trimmed, "", 0);
         return;
     }
     for (unsigned i = 0; i < change.segment_count; ++i) {
         const delta_segment &s = change.segments[i];
         if (s.from_new)
-            put_raw_bytes(rs, change.new_line.text + s.start, s.length);
+            add_bytes(line, change.new_line.text + s.start, s.length);
         else
-            write_spaces(rs, s.length);
+            add_spaces(line, s.length);
     }
-    put_raw_char(rs, '\n');
+    finish_line(line);
 }
 
 }  // namespace
